The icon tests repeat the same steps by hand. The main-window menu and tab-button checks each look a control up and assert that it exists, and every icon check spells out its own null comparison with its own failure text. The list-header checks use zero-based indexes into `imgbarra`, although the images are numbered from 1, so a reader has to translate each one. Tidy this so that each kind of check is stated once, failures name the control or header and what is wrong, and the sort marks are readable. Everything verified today must stay verified.

These tests ask a few simple questions: does this control show an icon, does this header show that picture, and is this name known. The code answers them in a slightly different way each time. The menu items use `EXPECT_EQ(a->icon().isNull(), a->isCheckable())`, the toolbar and the tab buttons use `EXPECT_FALSE(...isNull())`, and the pop-up menu items compare `isNull()` with `!deve`. All of these compare the presence of an icon with an expectation, and most of them are phrased through a negation.

The failure texts differ as well. The toolbar keys report their `text()`, the dropdown items report their `objectName()`, and the menu items and tab buttons report the name from their table row. When one of them fails, gtest prints two booleans or an expression, and the reader has to work out whether an icon is missing or is there when it should not be.

I want one predicate for this question, `mostraIcone`, which takes the control and whether an icon is expected. It is a template because `QAction` and `QPushButton` share no base class that offers `icon()` and `text()`, although both have those members. It prints both the object name and the text, so each of the existing identifications is still in the message, followed by "shows no icon" or "shows an icon".

The predicate returns `::testing::AssertionResult` instead of running an `EXPECT_` inside a void helper. With an expectation inside the helper, every failure would carry the helper's line number, and I would need a `SCOPED_TRACE` in each loop to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check that failed.

The condition has to keep its exact meaning, so I check it with values. For a checkable menu option without an icon, the present comparison is true against true and passes. Under the new form `deve` is `!a->isCheckable()`, which is false, and `isNull() != deve` is true against false, so it succeeds. For an ordinary item whose icon is null, the present comparison is true against false and fails. The new one has `deve` true, true differs from true is false, and the result is a failure that says the item shows no icon. An ordinary item with an icon passes in both forms.

The control lookup is the second repetition. The menu loop and the tab-button loop both convert a Latin-1 name, call `findChild` and then use `ASSERT_NE` against `nullptr`. The test support code already has `achar`, which does the same lookup and throws an error naming the control when it is absent. gtest turns that exception into a failure of the running test and leaves the test body, just as the fatal assertion does now. Writing another lookup helper here would only add a second version of it. The dereference in `*achar<QPushButton>(*p, b.botao)` is safe because `achar` never returns null.

In the toolbar loop, `botoesBarra` is incremented once for every action without any condition, so it ends up as the size of the action list. I take the list once, compare its size with 8 and then walk it. The dropdown items keep their own inner loop at one level, because going deeper into submenus would be a new check and not a simplification.

The pop-up menu test counts how many of the expected names it meets and compares the count with a literal 12, while the set `comIcone` in the same test already fixes that number. Comparing with `comIcone.size()` means the number is written in one place. This does not weaken the test. If someone deletes a name from the set while the item still has its icon, `deve` becomes false for that item and `mostraIcone` fails. I considered collecting the names that show icons and comparing two sets, but that would merge two actions with the same name, and one of them could then lack its icon unnoticed. So I keep the loop over the individual actions. `vistos` becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

The header test has a different awkwardness. The window's image list is documented as numbered from 1, with 12 as the ascending mark and 13 as the descending one, but the test reads `imgbarra[12]` for descending and `imgbarra[11]` for ascending. It is easy to read the 12 there as image 12 and conclude that the test expects the wrong direction. `mostraImagem` takes the number counted from 1 and subtracts one itself, and two named constants stand for the marks. After the first click on column 3, the present code compares with `imgbarra[12]`. The new call passes 13, which reaches the same index 12. After the second click, 12 reaches index 11, again as now. Columns 1 and 11 pass 1 and 11, which reach indexes 0 and 10.

The access to the header data is also written twice, once for the payables list inside a lambda and once for the accounts list. A small function, `decoracaoCabecalho`, covers both. It returns the `QVariant` and not a `QIcon`, because the accounts check asks for an invalid variant, which is stricter than a null icon. Returning an icon would quietly loosen that check. Column 0 of the payables list keeps its `isNull()` test on the converted icon and does not go through `mostraImagem`, since number 0 would index before the start of the list.

The pop-up window is obtained through `ctx.janela<frmmenuspop>()` in two tests, so the fixture gets a short accessor, `menus()`. It has to be a function and not a member filled in the constructor, because `janela` creates the window when it is not loaded yet, and the tests that do not need it should not load it. In the check that a table row names something real, the call stays last in the `||` chain, so the window is still requested only when the first two lookups find nothing.

No new test case is needed, because the existing tests are what this change is about. What I have to verify is that each old check has a counterpart at least as strict: presence of the controls, icons on the menu items, toolbar keys, dropdown items and buttons, the toolbar count of 8, the pop-up menu count, and the same header pictures before and after the second click. The new functions sit in the file's anonymous namespace or in the fixture, so no other test file is affected.

@@ -23,6 +23,31 @@
 
 namespace {
 
+/// Whether a menu item, toolbar key or button shows an icon (or shows none, when `deve` is false).
+template <class Controle> ::testing::AssertionResult mostraIcone(const Controle &controle, bool deve = true)
+{
+    if (controle.icon().isNull() != deve)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controle.objectName().toStdString() << " ("
+                                         << controle.text().toStdString() << ") "
+                                         << (deve ? "shows no icon" : "shows an icon");
+}
+
+/// The picture of a list's column header, as the model gives it; invalid when it gives none.
+QVariant decoracaoCabecalho(const ListaView &lista, int coluna)
+{
+    return lista.model()->headerData(coluna, Qt::Horizontal, Qt::DecorationRole);
+}
+
+/// Whether a header of the payables list shows image `numero` of `imgbarra`, counted from 1.
+::testing::AssertionResult mostraImagem(const frmprincipal &janela, int coluna, int numero)
+{
+    const QIcon imagem = decoracaoCabecalho(*janela.lstpagar, coluna).value<QIcon>();
+    if (imagem.cacheKey() == janela.imgbarra[numero - 1].cacheKey())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header " << coluna << " does not show image " << numero;
+}
+
 class Icones : public ::testing::Test
 {
 protected:
@@ -32,6 +57,9 @@
         opcoes::AlertasVencimento.gravar(amb.config, u"0"_s);
         p = carregarPrincipal(ctx);
     }
+    /// The window of the lists' pop-up menus, loaded at the first call.
+    frmmenuspop *menus() { return ctx.janela<frmmenuspop>(); }
+
     Ambiente amb;
     Contexto &ctx = amb.ctx;
     frmprincipal *p = nullptr;
@@ -52,8 +80,7 @@
         EXPECT_EQ(icone.pixmap(QSize(64, 64)).size(), QSize(64, 64)) << i.icone;
         // Every row names a command of the main window or a control that shows it.
         const QString nome = QString::fromLatin1(i.comando);
-        EXPECT_TRUE(comandoPrincipal(nome) || p->findChild<QObject *>(nome) ||
-                    ctx.janela<frmmenuspop>()->findChild<QObject *>(nome))
+        EXPECT_TRUE(comandoPrincipal(nome) || p->findChild<QObject *>(nome) || menus()->findChild<QObject *>(nome))
             << i.comando;
     }
 }
@@ -63,43 +90,37 @@
     for (const ItemMenu &i : menusPrincipal()) {
         if (i.tipo != TipoItem::Item)
             continue;
-        const QAction *a = p->findChild<QAction *>(QString::fromLatin1(i.controle));
-        ASSERT_NE(a, nullptr) << i.controle;
+        const QAction *a = achar<QAction>(*p, i.controle);
         // The options show their check mark in place of an icon.
-        EXPECT_EQ(a->icon().isNull(), a->isCheckable()) << i.controle;
+        EXPECT_TRUE(mostraIcone(*a, !a->isCheckable()));
     }
-    int botoesBarra = 0;
-    for (const QAction *a : p->tbrbarra->actions()) {
-        EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-        ++botoesBarra;
+    const QList<QAction *> barra = p->tbrbarra->actions();
+    EXPECT_EQ(barra.size(), 8);
+    for (const QAction *a : barra) {
+        EXPECT_TRUE(mostraIcone(*a));
         if (a->menu())
             for (const QAction *item : a->menu()->actions())
-                EXPECT_FALSE(item->icon().isNull()) << item->objectName().toStdString();
+                EXPECT_TRUE(mostraIcone(*item));
     }
-    EXPECT_EQ(botoesBarra, 8);
-    for (const BotaoAba &b : botoesAbas()) {
-        const auto *botao = p->findChild<QPushButton *>(QString::fromLatin1(b.botao));
-        ASSERT_NE(botao, nullptr) << b.botao;
-        EXPECT_FALSE(botao->icon().isNull()) << b.botao;
-    }
+    for (const BotaoAba &b : botoesAbas())
+        EXPECT_TRUE(mostraIcone(*achar<QPushButton>(*p, b.botao)));
 }
 
 TEST_F(Icones, SoOMenuDeDespesasTemIcones)
 {
-    frmmenuspop *m = ctx.janela<frmmenuspop>();
     const std::set<QString> comIcone{u"popadicionarpagar"_s, u"popmultiplos"_s,  u"popalterarpagar"_s,
                                      u"popremoverpagar"_s,   u"popadcentrocusto"_s, u"popretpagar_item"_s,
                                      u"popretforn"_s,        u"popgrapagars_item"_s, u"popgrapagar"_s,
                                      u"popestpagara_item"_s, u"popestpagar"_s,  u"popestforn"_s};
-    int vistos = 0;
-    for (const QAction *a : m->findChildren<QAction *>()) {
+    std::size_t vistos = 0;
+    for (const QAction *a : menus()->findChildren<QAction *>()) {
         if (a->isSeparator() || a->objectName().isEmpty())
             continue;
         const bool deve = comIcone.count(a->objectName()) > 0;
-        vistos += deve ? 1 : 0;
-        EXPECT_EQ(a->icon().isNull(), !deve) << a->objectName().toStdString();
+        vistos += deve;
+        EXPECT_TRUE(mostraIcone(*a, deve));
     }
-    EXPECT_EQ(vistos, 12);
+    EXPECT_EQ(vistos, comIcone.size());
 }
 
 TEST_F(Icones, CabecalhosDasListasMostramAsImagensDaOrdem)
@@ -110,18 +131,16 @@
     // A click on "Documento": every header shows its own picture, the clicked one the
     // descending mark (the list starts ascending).
     emit p->lstpagar->cabecalhoClicado(3);
-    const auto imagem = [&](int c) {
-        return p->lstpagar->model()->headerData(c, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
-    };
-    EXPECT_TRUE(imagem(0).isNull());
-    EXPECT_EQ(imagem(1).cacheKey(), p->imgbarra[0].cacheKey());
-    EXPECT_EQ(imagem(3).cacheKey(), p->imgbarra[12].cacheKey());
-    EXPECT_EQ(imagem(11).cacheKey(), p->imgbarra[10].cacheKey());
+    constexpr int MarcaCrescente = 12, MarcaDecrescente = 13;  // image numbers, counted from 1
+    EXPECT_TRUE(decoracaoCabecalho(*p->lstpagar, 0).value<QIcon>().isNull());
+    EXPECT_TRUE(mostraImagem(*p, 1, 1));
+    EXPECT_TRUE(mostraImagem(*p, 3, MarcaDecrescente));
+    EXPECT_TRUE(mostraImagem(*p, 11, 11));
     emit p->lstpagar->cabecalhoClicado(3);
-    EXPECT_EQ(imagem(3).cacheKey(), p->imgbarra[11].cacheKey());
+    EXPECT_TRUE(mostraImagem(*p, 3, MarcaCrescente));
     // The accounts list does not sort and shows none.
     emit p->lstcaixabanco->cabecalhoClicado(0);
-    EXPECT_FALSE(p->lstcaixabanco->model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(decoracaoCabecalho(*p->lstcaixabanco, 1).isValid());
 }
 
 } // namespace
